The title intro's per-frame function moves the picture, requests sounds, checks for the hand-over and draws, all in one body. The start and rest heights, the shot frame and the zoom centre are bare numbers, several of them repeated, and only a comment records that the ship and the ground must stop on the same frame. Retiming the intro is therefore easy to get wrong. Separate the movement from the drawing, state each of those values once, and make the build fail if the two stops drift apart. What the player sees and hears must stay exactly the same.

run_title_intro_state does several jobs in one body. It sets the intro_ variables on the first frame, bumps state_frame into f, moves the ground, the background, the ship and the two zoom images, requests two sounds, tests for the hand-over to the menu, and finally draws five images. Each job is short, but anyone who wants to change the movement has to read around the drawing, and the reverse is also true.

The bigger difficulty is the numbers. The ship starts at 580 in the setup block, moves by 3 until it is no longer above 160, and the drawing code compares against 160 again to decide whether the ship shakes. The ground starts at 480 and stops at 340. The moment of the shot appears as f > 204, f == 205 and f > 205, which are three spellings of one frame. The zoom centre of 256 and 231 is written out in both kit_draw_graphic_rotated calls.

These values are not independent. The ground falls by one per frame, so it needs 140 frames to get from 480 to 340, and the ship covers 420 pixels in steps of 3, which is also 140 frames. The present comment says this, but nothing checks it. Somebody who moves the ground's rest height leaves the comment false and the two stops apart, and the compiler accepts it.

I split the body along the line that already exists between the movement and the drawing. A step_intro(f) moves everything to frame f and requests the sounds that belong to that frame, and a draw_intro(f) only reads the state and draws. Both go into the unnamed namespace, because no other file needs them. The state function keeps the entry setup, the frame count and the hand-over test, which is the part that belongs to the state machine.

I considered gathering the intro_ variables into a struct, which would suit a split like this. However, shell/states.h declares each of them as an extern short, so other code may rely on those names, and the header has to stay as it is. The variables therefore remain globals with the same types, and the helpers work on them directly. I leave the setup block in the state function too, since it is a plain list of assignments and only its two start heights need names.

Another choice would be to compute every position from f and drop the stored state. The ship and the ground are linear, so that would work for them, but the shot's scale depends on intro_speed, which grows every other frame, and a closed formula would be harder to read than the present steps. It would also leave the extern variables without a clear purpose. Stepping stays.

The order of operations matters for keeping the behaviour. The movement runs before the hand-over test today, so a frame on which the player presses a button still steps the picture and can still request a sound. If the press falls on frame 16, SE_CATER is requested first and then the state hands over without drawing. I keep that by calling step_intro before the test and draw_intro after it.

The condition intro_jiki_y > 160 is used at two different moments: before the ship moves, to decide whether it should, and after the move, to decide whether it shakes. I put it into one small predicate, intro_ship_rising, and call it at both moments. It must not be evaluated once and passed along, because the two answers differ on the frame of arrival. Frame 139 leaves intro_jiki_y at 163, and with a shake of 1 the ship is drawn at 234, 164. On frame 140 it is still rising before the step, then it moves to 160, and it is drawn unshaken at 233, 160. Both the present lines and the new ones give these values.

For the shot I define one frame, 205, and express the three conditions relative to it: at or after it for the zoom, equal to it for SE_HOUGEKI, and strictly after it for intro_bak_scale. On frame 205 intro_bul_scale becomes 1, intro_bul_dy becomes -4 and intro_bak_scale is still 0. On frame 206 they become 2, -8 and 2, and intro_speed rises to 2. These results are the same before and after, because f is an integer and f > 204 means exactly f >= 205.

The two zoom draws differ only in their vertical offset, scale and image, so a small draw_intro_zoom holds the centre and the conversion of the scale. The division by 10 has to stay an integer division performed before the cast to double. On frame 205 the scale of 1 tenth is drawn as 0.0, not 0.1, and writing scale / 10.0 would visibly change the zoom. The comment about the dropped tenths moves along with that expression.

The relation between the ship and the ground becomes a static_assert next to the constants. It computes where the ship stands after as many steps as the ground needs and requires that to equal the ship's rest height: 580 minus 3 times 140 is 160. If the ground's rest height were changed to 330 alone, the ground would need 150 frames, the expression would give 130, and the build would stop. A start height of 581 is refused as well, because the ship would miss 160 and pass it. The assertion costs nothing at run time.

Two comments need care. The one above the globals says that run_title_intro_state steps them, so it has to name the new stepping function. The one about the ship quotes 580, 3, 160 and frame 140, all of which would go stale on a retiming, so it should describe the relation and leave the values to the constants.

A test should pin the intro as it plays today: the intro_ variables after frames 1, 139, 140, 205 and 206, the sound requests on frames 16 and 205, and a button press that hands over with no draw call on that frame. It should also record the draw calls of frames 139 and 140, since that is where the shake ends. No caller notices anything, because the dispatcher still calls run_title_intro_state without arguments once per frame.

@@ -11,7 +11,7 @@
 #include "shell/states.h"
 #include "shell/title_menu.h"
 
-// Intro animation state, set on the intro's first frame and stepped by run_title_intro_state:
+// Intro animation state, set on the intro's first frame and stepped by step_intro:
 // screen positions, zoom scales kept in tenths, and the zoom growth rate.
 short intro_jiki_y;
 short intro_grd_y;
@@ -26,11 +26,68 @@
 constexpr int SE_HOUGEKI = 15;
 constexpr int SE_CATER = 29;
 constexpr int INTRO_LAST_FRAME = 236;
+constexpr int INTRO_SHOT_FRAME = 205;
+
+// Intro layout: where the ship and the ground start and stop, and the centre of the zooms.
+constexpr short INTRO_JIKI_START_Y = 580;
+constexpr short INTRO_JIKI_REST_Y = 160;
+constexpr short INTRO_JIKI_STEP = 3;
+constexpr short INTRO_GRD_START_Y = 480;
+constexpr short INTRO_GRD_REST_Y = 340;
+constexpr int INTRO_ZOOM_X = 256;
+constexpr int INTRO_ZOOM_Y = 231;
+
+// The ground moves by one pixel per frame.
+static_assert(INTRO_JIKI_START_Y - INTRO_JIKI_STEP * (INTRO_GRD_START_Y - INTRO_GRD_REST_Y) ==
+                  INTRO_JIKI_REST_Y,
+              "the ship and the ground must stop on the same frame");
 
 // Zeroing state_frame starts the menu's idle count from the hand-over.
 void leave_intro_for_menu() {
     game_state = STATE_TITLE_MENU;
     state_frame = 0;
+}
+
+bool intro_ship_rising() { return intro_jiki_y > INTRO_JIKI_REST_Y; }
+
+// Moves the intro to frame f and requests the sounds of that frame.
+void step_intro(int f) {
+    if (intro_grd_y > INTRO_GRD_REST_Y) {
+        --intro_grd_y;
+        if (f % 2 == 0) --intro_bg_y;
+    }
+    // The ship stops on the same frame as the ground. Until then the cater sound plays every
+    // 16th frame.
+    if (intro_ship_rising()) {
+        intro_jiki_y -= INTRO_JIKI_STEP;
+        if (f % 16 == 0) request_se(SE_CATER, 4);
+    }
+    // Once fired, the shot zooms and rises ever faster, because its speed grows by one every
+    // other frame.
+    if (f >= INTRO_SHOT_FRAME) {
+        if (f == INTRO_SHOT_FRAME) request_se(SE_HOUGEKI, 4);
+        intro_bul_scale += intro_speed;
+        intro_bul_dy -= 4 * intro_speed;
+        if (f % 2 == 0) ++intro_speed;
+    }
+    if (f > INTRO_SHOT_FRAME) intro_bak_scale += 2;
+}
+
+// The zoom scales are whole numbers: tenths are dropped before drawing.
+void draw_intro_zoom(int dy, int scale, KitHandle image) {
+    kit_draw_graphic_rotated(INTRO_ZOOM_X, INTRO_ZOOM_Y + dy, static_cast<double>(scale / 10), 0.0,
+                             image, 1);
+}
+
+void draw_intro(int f) {
+    // The ship shakes by 0 to 2 pixels, changing every 4 frames, and only while it is still
+    // rising.
+    const int shake = intro_ship_rising() ? (f / 4) % 3 : 0;
+    kit_draw_graphic(0, intro_bg_y, scene_images[4], 1);
+    kit_draw_graphic(233 + shake, intro_jiki_y + shake, scene_images[1], 1);
+    kit_draw_graphic(0, intro_grd_y, scene_images[0], 1);
+    draw_intro_zoom(0, intro_bak_scale, scene_images[2]);
+    draw_intro_zoom(intro_bul_dy, intro_bul_scale, scene_images[3]);
 }
 
 }  // namespace
@@ -80,33 +137,15 @@
     if (state_frame == 0) {
         intro_speed = 1;
         intro_bg_y = 0;
-        intro_jiki_y = 580;
-        intro_grd_y = 480;
+        intro_jiki_y = INTRO_JIKI_START_Y;
+        intro_grd_y = INTRO_GRD_START_Y;
         intro_bak_scale = 0;
         intro_bul_scale = 0;
         intro_bul_dy = 0;
     }
     const int f = ++state_frame;
 
-    if (intro_grd_y > 340) {
-        --intro_grd_y;
-        if (f % 2 == 0) --intro_bg_y;
-    }
-    // From 580 in steps of 3, the ship reaches 160 at frame 140, the same frame the ground reaches
-    // 340. Until then the cater sound plays every 16th frame.
-    if (intro_jiki_y > 160) {
-        intro_jiki_y -= 3;
-        if (f % 16 == 0) request_se(SE_CATER, 4);
-    }
-    // From frame 205 the shot zooms and rises ever faster, because its speed grows by one every
-    // other frame.
-    if (f > 204) {
-        if (f == 205) request_se(SE_HOUGEKI, 4);
-        intro_bul_scale += intro_speed;
-        intro_bul_dy -= 4 * intro_speed;
-        if (f % 2 == 0) ++intro_speed;
-    }
-    if (f > 205) intro_bak_scale += 2;
+    step_intro(f);
 
     // The frame that hands over to the menu draws nothing.
     if (f > INTRO_LAST_FRAME || button_pressed(BUTTON_JUMP) || button_pressed(BUTTON_SHOT)) {
@@ -114,17 +153,7 @@
         return;
     }
 
-    // The ship shakes by 0 to 2 pixels, changing every 4 frames, and only while it is still
-    // rising.
-    const int shake = intro_jiki_y > 160 ? (f / 4) % 3 : 0;
-    kit_draw_graphic(0, intro_bg_y, scene_images[4], 1);
-    kit_draw_graphic(233 + shake, intro_jiki_y + shake, scene_images[1], 1);
-    kit_draw_graphic(0, intro_grd_y, scene_images[0], 1);
-    // The zoom scales are whole numbers: tenths are dropped before drawing.
-    kit_draw_graphic_rotated(256, 231, static_cast<double>(intro_bak_scale / 10), 0.0,
-                             scene_images[2], 1);
-    kit_draw_graphic_rotated(256, 231 + intro_bul_dy, static_cast<double>(intro_bul_scale / 10), 0.0,
-                             scene_images[3], 1);
+    draw_intro(f);
 }
 
 void run_title_menu_state() {
